FreeLoopbackPort promises a UDP port that nobody holds on 127.0.0.1, but it does not check whether its socket calls worked. When one fails it can quietly return 0, and a [Trackers] section with Port=0 means no tracker suit at all, so a test fails far from the cause. It can also return the same port on two calls in a row, although two callers may both be about to use theirs. Failures should raise an error that carries the system's reason, and a port should not come back until at least 64 others have been handed out in the same process.

FreeLoopbackPort opens a datagram socket, binds it to the loopback address with port 0 so that the kernel picks a port, reads that port back with getsockname, closes the socket and returns the number. None of the results of socket, bind and getsockname is looked at. The function therefore has no way to say that it found nothing, and it keeps no memory of what it returned earlier.

The unchecked results matter because of what the callers do with the number. The tracker latency benchmark passes it straight to TrackersSection, and the loopback test fixture stores it as its port. In the configuration format a port of 0 means that there is no tracker suit. A failed socket call thus turns into a valid set-up without trackers, and the visible symptom is a wait for rotations that never come.

Take a process that has used up its file descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, at.sin_port keeps its initial 0, and the function returns 0 as if that were a port. With the new code the LoopbackSocket constructor sees the negative descriptor and throws std::system_error with errno, which is EMFILE here, and a message that begins with "FreeLoopbackPort: no UDP socket". A failed bind or getsockname throws in the same way, with its own message.

The second weakness lies in the gap between closing the socket and the caller binding the port. During that time the kernel considers the port free, so a second call may receive it again. Suppose the first call returns 40001 and the kernel picks 40001 for the next call too. Today both callers get 40001, and whichever binds second fails. With the new code the second call finds 40001 among the remembered ports, keeps that socket open and asks again. The kernel cannot pick 40001 while it is held, so the caller gets another port, say 40007.

Keeping the rejected sockets open is what makes the loop end. Closing each one and trying again would usually work, but nothing would stop the kernel from offering the same number repeatedly. Since every rejected socket occupies one distinct remembered port, at most 64 can be rejected, and the 65th socket at the latest has a port that is not in the list. The sockets live in a std::deque because its emplace_back builds them in place and does not need them to be movable.

I limit the memory to 64 ports instead of remembering every port for the life of the process. An unlimited list would only grow, and a long test run could in principle exhaust the kernel's range. A fixed array used as a ring needs no clean-up, and its initial zeros are harmless because a bound socket never has port 0. The cost is that a machine configured with a very narrow range of automatic ports could run out while the rejected sockets are held. In that case bind fails and the caller gets the exception, which still names the reason.

I also considered returning the open socket, so that the gap disappears altogether. That would change the function's signature and require the receiver to accept a socket that is already bound, which is far more than this needs. Returning 0 and documenting it as a failure would be smaller, but every caller would have to check it. Throwing suits test set-up better, because a test framework reports the exception where it happens. The gap towards other processes remains, since the list belongs to one process.

Two details need care. When bind or getsockname fails inside the constructor, the destructor does not run, so the constructor has to close the descriptor itself, and it saves errno first because close may overwrite it. The list of ports is shared by all callers in the process, so a mutex guards it for the whole call, including the search. If an exception leaves the function, the lock and the sockets held so far are released by their destructors, and the list is unchanged because it is written only after a port has been found.

The signature and the ordinary result stay as they are, so existing callers need no change. A test should call the function 65 times and check that the ports are nonzero and all different, which follows from the list of 64. A second test could lower the descriptor limit and expect std::system_error with EMFILE, restoring the limit afterwards. That one probably belongs in a process of its own, because other threads may need descriptors at the same moment.

@@ -6,9 +6,13 @@
 #include "telvoria/skeleton/Body.h"
 #include "telvoria/trackers/Protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvo::trackers {
@@ -20,6 +24,42 @@
     std::lock_guard lock(lib.m);
     return lib.receiver;
 }
+
+// FreeLoopbackPort repeats a port only after this many others.
+constexpr std::size_t RememberedPorts = 64;
+
+// A UDP socket on a port of 127.0.0.1 that the kernel picks, held while this lives. Throws
+// std::system_error when there is none to be had.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "FreeLoopbackPort: no UDP socket");
+        }
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+            const int error = errno; // close may change it
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    "FreeLoopbackPort: no port on 127.0.0.1");
+        }
+        port_ = ntohs(at.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -67,15 +107,19 @@
 }
 
 uint16_t FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-    ::close(fd);
-    return ntohs(at.sin_port);
+    static std::mutex m; // guards the two below
+    static std::array<uint16_t, RememberedPorts> recent{};
+    static std::size_t next = 0;
+    std::lock_guard lock(m);
+    // A socket on a remembered port stays open meanwhile, so that the kernel picks another.
+    std::deque<LoopbackSocket> held;
+    do {
+        held.emplace_back();
+    } while (std::find(recent.begin(), recent.end(), held.back().Port()) != recent.end());
+    const uint16_t port = held.back().Port();
+    recent[next] = port;
+    next = (next + 1) % recent.size();
+    return port;
 }
 
 } // namespace telvo::trackers
